The sensor hub dump often has an image to save and saves none. The search for the newest entry under the memory dump directory counts entries that hold no rdr.bin, including "." and "..". When one of those is newest, or ties with the real folder and is read first, the image is lost. Two dumps made within the same second are also told apart only by directory order. The image from the newest folder that really holds a non-empty one should be saved, with sub-second times respected, and a clear message should be logged when there is none.

The search walks the entries of MEMORY_DUMP_DIR, turns each entry's modification time into whole seconds, and gives the lead to any entry whose time is strictly greater than the newest one so far. The path handed back is the winning entry's path with "/rdr.bin" added. Nothing in that comparison asks whether such a file exists, and the present comments admit as much: even "." can win, and true is returned even if no entry wins at all.

That matters because "." is not a rare winner. Its modification time changes whenever a folder is created in or removed from the directory. When the sensor hub creates a new dump folder, "." gets the time of that creation, and the folder itself gets the time at which the last file was created in it. If both happen within one second, the two times are equal at the present resolution, and whichever entry readdir delivers first keeps the lead.

Here is an example with values. Suppose "." comes first with time 1700000000, and a folder named a, which holds a good rdr.bin, comes second with time 1700000000. Under the present lines "." wins because 1700000000 is greater than 0, and a loses because the times are equal. The resulting path is /data/ruvo_logs/memorydump/./rdr.bin, which normally does not exist, so the image in a is not saved. With the new lines "." is passed over because no image lies there, a is the first entry with an image, and the path becomes /data/ruvo_logs/memorydump/a/rdr.bin.

The same loss occurs without any tie. Removing an old dump folder makes "." newer than every remaining folder, creating something in the parent directory does the same for "..", and a recent folder without rdr.bin or a stray plain file can also take the lead. All of these have one cause: an entry competes on its time alone, although the search is meant to deliver an image.

The direct remedy is to make the presence of an image the condition for competing. I build the candidate path for each entry first and ask a small helper, why_no_image, whether a regular, non-empty file lies there. The helper returns null for a usable image and otherwise a short reason. Returning the reason rather than a bool lets the debug output say why an entry was passed over, which is what somebody wants to know when the wrong folder seems to have been chosen.

I considered skipping "." and ".." by name, which would be shorter. It would cure the example above but not the recent folder without an image, nor the stray file. It would also drop an rdr.bin that lies directly in the dump directory, which can be saved today when "." is the newest entry. With the image check neither name needs special treatment, and such a file remains eligible under the time of ".", as it is now.

The second weakness is the resolution of the time. The program already has file_time, modified_time and is_later, and the header that declares them says that seconds do not tell which of two files of the same second is newer. Take two folders that both hold an image, with times 1700000000.200000000 and 1700000000.700000000, delivered in that order. The present lines cut both times to 1700000000 and keep the first folder, which is the older one. With is_later the second folder takes the lead. The conversion of the seconds to unsigned long is the same in modified_time, so a time before 1970 still counts as very late.

I keep the folder's time as the measure and do not switch to the time of rdr.bin itself. Each dump has a folder of its own, so the folder's time is a fair date for the dump, and keeping it means that the order among ordinary folders with different seconds is the same as today. Switching the measure would be a separate decision with its own surprises, for example when an image is rewritten in place. When the times are equal down to the nanosecond, the strict test still keeps the entry that was read first.

The starting value needs some thought too. Today the comparison starts at 0, so a folder whose time is exactly 0 can never win. This can happen on a phone whose clock was not set when the dump was made. With a found flag the first usable image takes the lead whatever its folder's time is, and later ones must be strictly newer. The flag also gives the function an honest return value: true now means that image_path was filled.

If no entry qualifies, the function logs that there is no image in MEMORY_DUMP_DIR and returns false, and save_newest_image leaves early through the check that it already has. Today the empty path goes on to the open, and the message that follows names no file. The debug messages about the comparison gain nanoseconds, because otherwise they could show two identical times next to a decision that depends on the difference.

One consequence deserves to be stated. When the newest folder has no usable image, the image of an older folder is now saved, possibly one from an earlier dump. The present search does not check that an image is fresh either, so a sensor hub that writes nothing already leads to the previous image being saved when its folder is newest. Demanding an image later than the dump request would depend on the phone's clock not being set during the wait, and I leave that aside here.

For callers, sensorhub_dump_error is documented to return the result of reading the text that came with the dump whether or not an image was found, so the new false result for an empty search does not reach them. The file that holds the image gets a named constant next to OPERATION, and the comment above save_newest_image should say that there may be no image to save.

A test should pin down several directory states: a folder with an image whose time equals that of ".", a newer folder without rdr.bin beside an older one with it, a newer folder whose rdr.bin is empty, and two folders within one second that differ only in nanoseconds. It should also cover a directory without any image, where no dump is made and the new message is logged. The nanosecond case needs explicitly set times on a file system that stores them, since the order of readdir is not something a test can choose.

@@ -14,6 +14,7 @@
 #include "output/compressed_dump.h"
 #include "output/output_dir.h"
 #include "output/record.h"
+#include "platform/file_time.h"
 #include "platform/log.h"
 #include "platform/owned.h"
 #include "platform/plain_file.h"
@@ -23,20 +24,35 @@
 
 constexpr char OPERATION[] = "sensorhub_dump_error";
 
-// Fills `image_path` with the path of the image in the newest entry of the directory, the first of those with
-// the same time; "." and ".." are entries too. False, after a message, when the directory could not be
-// opened.
+// The file in the folder of a dump that holds the image.
+constexpr char IMAGE_NAME[] = "rdr.bin";
+
+// Tells why there is no image to save at `path`; null when there is one: a regular file that is not empty.
+// The text is good until the next call of strerror.
+const char* why_no_image(const char* path) {
+    struct stat status;
+    if (lstat(path, &status) != 0) {
+        return strerror(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "not a regular file";
+    }
+    return status.st_size > 0 ? nullptr : "empty";
+}
+
+// Fills `image_path` with the path of the image in the newest entry that has one, the first of those with the
+// same time. Entries without an image do not count, however new they are. False, after a message, when the
+// directory could not be opened or no entry has an image; `image_path` is as it was then.
 bool find_newest_image(char (&image_path)[PATH_SIZE]) {
     const UniqueDir dir = open_plain_directory(MEMORY_DUMP_DIR);
     if (dir == nullptr) {
         LOG_M_AS(OPERATION, "unable to open %s -%s\n", MEMORY_DUMP_DIR, strerror(errno));
         return false;
     }
-    // Starting at 0 means any entry with a later time takes the lead. Because the test is strict,
-    // a later entry with the same time does not replace an earlier one. If no entry wins,
-    // image_path keeps what the caller gave, an empty text, yet true is returned and the open that
-    // follows fails.
-    unsigned long newest = 0;
+    // The first entry with an image takes the lead whatever its time is. From then on the test is
+    // strict: a later entry with the same time does not replace an earlier one.
+    bool found = false;
+    file_time newest = {};
     while (const dirent* const entry = readdir(dir.get())) {
         char path[PATH_SIZE] = {};
         format_text(path, sizeof path, "%s/%s", MEMORY_DUMP_DIR, entry->d_name);
@@ -46,22 +62,37 @@
             LOG_M_AS(OPERATION, "get %s's information failed\n", path);
             continue;
         }
-        const auto time = static_cast<unsigned long>(status.st_mtime);
-        if (time > newest) {
-            LOG_D_AS(OPERATION, "the lastest file name %s, time %lu\n", entry->d_name, time);
-            // The file name is added to any winning entry, even ".", which gives
-            // "/data/ruvo_logs/memorydump/./rdr.bin".
-            format_text(image_path, sizeof image_path, "%s/rdr.bin", path);
+        // The time of "." changes with every folder that comes or goes, and a folder may lack its
+        // image. Only an entry with something to save may therefore take the lead.
+        char candidate[PATH_SIZE] = {};
+        format_text(candidate, sizeof candidate, "%s/%s", path, IMAGE_NAME);
+        const char* const flaw = why_no_image(candidate);
+        if (flaw != nullptr) {
+            LOG_D_AS(OPERATION, "no image at %s - %s\n", candidate, flaw);
+            continue;
+        }
+        // Two dumps can be made within one second, so the nanoseconds count as well.
+        const file_time time = modified_time(status);
+        if (!found || is_later(time, newest)) {
+            LOG_D_AS(OPERATION, "the lastest file name %s, time %lu.%09lu\n", entry->d_name,
+                     time.seconds, time.nanoseconds);
+            copy_text(image_path, candidate);
             newest = time;
+            found = true;
         } else {
-            LOG_D_AS(OPERATION, "file %s time %lu not the lastest file, lastest file time %lu\n",
-                     entry->d_name, time, newest);
+            LOG_D_AS(OPERATION,
+                     "file %s time %lu.%09lu not the lastest file, lastest file time %lu.%09lu\n",
+                     entry->d_name, time.seconds, time.nanoseconds, newest.seconds,
+                     newest.nanoseconds);
         }
     }
-    return true;
+    if (!found) {
+        LOG_M_AS(OPERATION, "no image in %s\n", MEMORY_DUMP_DIR);
+    }
+    return found;
 }
 
-// Saves the newest image, as much of it as one read into the client's buffer brings.
+// Saves the newest image, if there is one: as much of it as one read into the client's buffer brings.
 void save_newest_image(dmd_client* client, char* buffer, dmd_error_info* info) {
     char path[PATH_SIZE] = {};
     if (!find_newest_image(path)) {
